When every channel of a sound group is busy, a new sound cuts off whichever clip started first, which is often a background loop. That loop then stays silent. One-shot clips should give way before loops, so that a burst of effects doesn't kill ambience.

free_channel first asks Mix_GroupAvailable for an idle channel. If there is none, it takes Mix_GroupOldest and halts that channel. Age is the only criterion, and it works against loops: a loop keeps its channel for as long as it runs, so it tends to become the oldest sound in its group. A one-shot would soon have ended by itself, whereas a halted loop stays silent until something plays it again.

Take the effects group, channels 4 to 31. A loop starts on channel 4, then 27 longer one-shots start one after another on channels 5 to 31. For the next effect, Mix_GroupOldest returns 4 today and the loop is halted. With the new rule the answer is 5, the oldest one-shot, and the loop plays on. If all 28 channels hold loops, the result is 4 both before and after, because the new sound must still get a channel.

looping_ already holds the clip a channel loops, or an empty string, so no new state is needed. Taking the first channel with an empty looping_ entry would be simpler, but it could cut off a one-shot that has just begun. SDL_mixer keeps the start times, so I let it choose: the group's loops get tag -1 while Mix_GroupOldest runs, and they get their group tag back straight afterwards. If that search finds nothing, a second one over the restored group picks the oldest loop. Changing a tag does not interrupt playback. A stale name in looping_ should do no harm, since this branch runs only when the whole group is busy.

The same rule applies to music on channels 0 to 3. Selecting a group's loops relies on the channel split set up in the constructor, so the comment there has to name free_channel too. A test should fill the effects group with one loop and 27 one-shots, play one more clip, and check that the loop's channel still plays its chunk. It should also check that a group full of loops still yields a channel, and that Mix_GroupCount for effects is still 28 afterwards, which would catch a tag that is not restored.

@@ -29,7 +29,8 @@
     open_ = true;
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(kMusicChannels);  // never taken by effects
-    // Channels 0 to 3 are music, 4 to 31 effects. set_mixer_parameter relies on the same split.
+    // Channels 0 to 3 are music, 4 to 31 effects. set_mixer_parameter and free_channel rely on
+    // the same split.
     Mix_GroupChannels(0, kMusicChannels - 1, kMusic);
     Mix_GroupChannels(kMusicChannels, kChannels - 1, kEffects);
 }
@@ -87,7 +88,17 @@
 int SdlSound::free_channel(Group group) {
     int channel = Mix_GroupAvailable(group);
     if (channel < 0) {
-        channel = Mix_GroupOldest(group);  // all busy: the oldest gives way
+        // All busy: the oldest one-shot gives way, because a loop cut off here would stay silent
+        // until it is played again. The loops leave the group while the mixer looks for it.
+        const auto tag_loops = [&](int tag) {
+            for (int ch = 0; ch < kChannels; ++ch)
+                if ((ch < kMusicChannels) == (group == kMusic) && !looping_[ch].empty())
+                    Mix_GroupChannel(ch, tag);
+        };
+        tag_loops(-1);
+        channel = Mix_GroupOldest(group);
+        tag_loops(group);
+        if (channel < 0) channel = Mix_GroupOldest(group);  // only loops: the oldest of them
         if (channel >= 0) Mix_HaltChannel(channel);
     }
     return channel;
